When a serial port goes away during a transfer, for example because a USB adapter is unplugged, the transfer is reported as an ordinary time-out. A read may also keep the processor busy until its time limit ends. ByteStream promises -1 for a failed transfer, so drivers cannot tell a slow machine from a lost port.

Reads and writes that find the port hung up, or whose wait itself fails, should return -1 promptly, even when no waiting time is left. This also applies when some of the bytes have already moved. A transfer that still completes should return its full count, and a real time-out its short count.

The contract in ByteStream is clear: a transfer returns the number of bytes moved, fewer when the time-out ended, or -1 when the transfer failed. The present loops keep to it only when read or write itself fails with an errno other than EAGAIN or EINTR. A failure that shows up during the wait is lost, because waitReady returns a bool, and false stands for a time-out as well as for an error. Both loops answer false with a break and return the short count.

The worse case is the one where waitReady returns true. It tests only whether revents contains the requested events. On Linux, a terminal that has been hung up reports POLLIN and POLLOUT along with POLLHUP and POLLERR, so the test succeeds. The read loop then calls read, which returns 0 on such a handle, and the loop treats 0 as an empty queue and waits again. Since poll returns immediately each time, the loop spins until the deadline passes.

Take readBytesWithin with a count of 11 and a wait of 6100 ms, on a port whose adapter has just been unplugged. Under the present lines, read gives 0, waitReady sees POLLIN next to POLLHUP and returns true, and the two calls alternate for 6100 ms. Then the time left drops to zero, waitReady returns false, and the caller receives 0 with an empty string. That is exactly what a silent but connected machine would produce.

If poll reports POLLHUP alone, the same call ends at once, because no requested event is set. The result is still 0, though, so the caller is told of a time-out that never happened. The same goes for a poll that fails with something other than EINTR. Writing is less exposed, because write on a hung-up terminal fails with EIO and the loop already returns -1 for that, but a wait for POLLOUT that ends in POLLHUP alone or in a poll error gives a short count there too.

So the wait needs three outcomes instead of two: the port is ready, the port is lost, or the deadline has passed. I make them a small scoped enum, WaitResult, in the unnamed namespace, since only this code needs them. POLLHUP, POLLERR and POLLNVAL mean lost, whatever other bits accompany them, and so does a failing poll. An interruption by a signal still leads to another pass with the time left computed afresh.

It is tempting to return -1 directly when the wait reports a lost port, but that would be too hasty. poll can report POLLIN together with POLLHUP while bytes are still queued, and those bytes may be just the ones that complete the reply. I therefore let the loop go on after a lost port and remember the fact. Further system calls may still move bytes, and the first one that moves none ends the transfer with -1.

With that rule, the example above changes as follows. The first read gives 0, the wait reports the port as lost, the second read gives 0 again, and the call returns -1 with an empty string after two reads and one poll. If instead the second read delivers all 11 bytes, the loop condition ends the transfer and the caller gets 11, because nothing is missing from its point of view.

A partial reply followed by a hang-up needs a decision. Suppose 3 of 11 bytes arrive and then the port disappears. Today the caller gets either 3 at once or 3 after the spin. I return -1 and leave the string empty, because the read loop already does that when read fails after some bytes have arrived. A lost port is a failure of the same kind, and a fragment of a frame is hardly useful to a driver that cannot receive the rest.

The deadline check also hides a lost port. At present waitReady returns false before it calls poll when no time is left, so a readBytesWithin with a wait of zero on a hung-up port returns 0 however often it is called. I limit the time left to zero or more, always call poll, and report the time-out only after poll has found nothing. A side effect is that a byte arriving just as the deadline passes can still be picked up. That was a race before as well, and a poll with a zero timeout does not block, so the limit is not meaningfully extended.

The rounding up of the remaining time has to stay. A remainder below one millisecond still becomes one millisecond, so poll is not called with zero while time is left. Only a deadline that has really been reached gives zero, and after an empty poll that value ends the wait. The limit calls for std::max, and therefore for the algorithm header.

Both loops now need the same bookkeeping: add the bytes that moved, fail on a real errno, fail on a second empty attempt after a lost port, and stop on a time-out. Writing that twice invites the two directions to drift apart. I put it into one function template, transfer, which takes the handle, the poll event, the count, the deadline and a callable for the system call. writeBytes and readBytesWithin then each supply only their own call, and the read side also trims its string to the bytes received.

I considered detecting the loss from the read result alone, by treating a 0 after a positive wait as the end of the port. That would leave POLLHUP without POLLIN and a failing poll still reported as time-outs, and it would not help the write side. Taking the answer from revents covers both directions, and it does not mistake an empty queue for a disconnected device. For the same reason the comment about a read result of 0 has to mention the second meaning.

Callers should need no change, because -1 is already a documented result of these functions. The treadmill controllers open the port, run Check() and raise the link error when it fails, so they probably treat -1 and a short count alike there. What changes for them is that the answer comes sooner. It still has to be checked whether a driver retries after -1 in a different way than after a short count.

A test can use a pseudo-terminal pair. With the master closed, a read of 11 bytes should return -1 with an empty string well before its wait ends, and a read with a zero wait should return -1 too. Sending 3 bytes and then closing the master during the read should also give -1. With the master open, silence should still give 0 after the wait, and 3 bytes followed by silence should still give 3, so that real time-outs keep their meaning.

@@ -3,8 +3,9 @@
  * and polls only when no byte moved, against one deadline fixed at its start. openPort resolves
  * the name, opens the device, locks it and then configures the line, undoing the open when a later
  * step fails. Opening failures are thrown, whereas transfers return a byte count, short on a
- * time-out, or -1. Transfers do not test for an open port, so openPort must have succeeded before
- * them.
+ * time-out, or -1 on a failure. A port that hangs up before the last byte has moved is a failure
+ * and not a time-out. Transfers do not test for an open port, so openPort must have succeeded
+ * before them.
  */
 #include "SerialPort.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -34,18 +36,31 @@
   return baudRate == 9600 ? B9600 : B4800;
 }
 
-// Waits until the port is ready for `events` or the deadline passes; false on time-out or error.
-bool waitReady(int handle, short events, Clock::time_point deadline) {
+// How a wait for the port ended.
+enum class WaitResult {
+  ready,     // the port can move bytes
+  lost,      // the port hung up or is in error, or poll failed: waiting again is of no use
+  timedOut,  // the deadline passed and the port was not ready
+};
+
+// Waits until the port is ready for `events`, is lost, or the deadline passes.
+WaitResult waitReady(int handle, short events, Clock::time_point deadline) {
   // The time left is computed again on each pass, so a signal that interrupts poll does not extend
   // the wait.
   for (;;) {
-    // Rounding up keeps a remainder below one millisecond from counting as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    // Rounding up keeps a remainder below one millisecond from counting as expired. Once the
+    // deadline has passed, poll is still asked without waiting, so that a lost port is noticed.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
     pollfd entry{handle, events, 0};
-    const int ready = poll(&entry, 1, int(left));
-    if (ready > 0) return (entry.revents & events) != 0;  // not on a hang-up or an error alone
-    if (ready < 0 && errno != EINTR) return false;
+    const int ready = poll(&entry, 1, int(left.count()));
+    if (ready > 0) {
+      // A hung-up terminal also reports `events`, so the error flags are decisive.
+      const bool lost = (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      return lost ? WaitResult::lost : WaitResult::ready;
+    }
+    if (ready < 0 && errno != EINTR) return WaitResult::lost;
+    if (left.count() == 0) return WaitResult::timedOut;
   }
 }
 
@@ -53,6 +68,30 @@
 Clock::time_point deadlineFor(std::size_t count) {
   const SerialTiming& timing = serialTiming();
   return Clock::now() + timing.timeoutConstant + timing.timeoutPerByte * count;
+}
+
+// Moves `count` bytes with repeated calls of `step`, which gets the number of bytes already moved
+// and returns the result of its system call. Returns the number of bytes moved, fewer when the
+// deadline passed, or -1 when the transfer failed.
+template <typename Step>
+int transfer(int handle, short events, std::size_t count, Clock::time_point deadline, Step step) {
+  std::size_t moved = 0;
+  bool lost = false;
+  while (moved < count) {
+    const ssize_t n = step(moved);
+    if (n > 0) {
+      moved += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+    // A lost port may still hold queued bytes, so it fails the transfer only when a further call
+    // moves none.
+    if (lost) return -1;
+    const WaitResult result = waitReady(handle, events, deadline);
+    if (result == WaitResult::timedOut) break;
+    lost = result == WaitResult::lost;
+  }
+  return int(moved);
 }
 
 }  // namespace
@@ -121,18 +160,9 @@
 
 int SerialPort::writeBytes(std::string_view bytes) {
   const auto deadline = deadlineFor(bytes.size());
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(portHandle, bytes.data() + written, bytes.size() - written);
-    if (n > 0) {
-      written += std::size_t(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return -1;
-    } else if (!waitReady(portHandle, POLLOUT, deadline)) {
-      break;
-    }
-  }
-  return int(written);
+  return transfer(portHandle, POLLOUT, bytes.size(), deadline, [&](std::size_t written) {
+    return write(portHandle, bytes.data() + written, bytes.size() - written);
+  });
 }
 
 int SerialPort::readBytes(std::string& bytes, int count) {
@@ -143,21 +173,12 @@
 int SerialPort::readBytesWithin(std::string& bytes, int count, std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   bytes.assign(std::size_t(count), '\0');
-  int received = 0;
-  while (received < count) {
-    // A result of 0 means that nothing is queued yet, and leads to the wait below just as EAGAIN
-    // does.
-    const ssize_t n = read(portHandle, bytes.data() + received, std::size_t(count - received));
-    if (n > 0) {
-      received += int(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      bytes.clear();
-      return -1;
-    } else if (!waitReady(portHandle, POLLIN, deadline)) {
-      break;
-    }
-  }
-  bytes.resize(std::size_t(received));
+  // A read result of 0 means that nothing is queued yet or that the port is hung up; the wait that
+  // follows it tells the two apart.
+  const int received = transfer(portHandle, POLLIN, bytes.size(), deadline, [&](std::size_t done) {
+    return read(portHandle, bytes.data() + done, bytes.size() - done);
+  });
+  bytes.resize(received < 0 ? 0 : std::size_t(received));
   return received;
 }
 
